The secondary window tests take a window down with `close()` or with its own button. None of them presses Escape in such a window or lets the program hide it, so a break in either path would go unnoticed. I want each secondary window checked for the close control, Escape and being hidden by the program: it goes away, and the main window is enabled and focused again. Help and About must reopen correctly after any of the three. Leaving the settings or prompt window that way must create and confirm nothing. After a help page error, Escape must still close the window.

The loop over the four windows ends each round with `w->close()`, then checks that `w` is no longer visible and that `form1` is enabled. That is one way for a secondary window to go. The About test does the same thing with `form5->close()` before it moves the main window. Neither place presses Escape in the window or calls `hide()` on it.

The program promises more than that. `TSecondaryWindow` is documented to treat Escape like the close control, and to enable the main window again, with the keyboard focus, when the window is closed or hidden by the program. It also overrides `keyPressEvent` itself, so Escape is probably handled in the program's own code and not only by `QDialog`. A slip there would leave every present check in these regions green.

The cost of such a slip is high, because the main window is disabled while a secondary window is up. If the window disappears but `form1` stays disabled, the user has an editor that accepts no input. I therefore want visibility and the enabled state checked together for every way out.

I put the three ways into a small enumeration, `TWayOut`, with an array `WaysOut` to loop over and `WayName` for failure messages. The fixture gets one member, `Leave`, which requires a visible window and a disabled main window, takes the window down in the given way, and then requires the opposite of both. The alternative is to write `close()`, a key click and `hide()` out in each test, but that repeats the same conditions and makes it easy to forget one of them.

The Escape branch needs some care. A real key press goes to the control that has the focus, such as the line edit of the prompt, and reaches the window only if that control ignores it. Sending the key straight to the window would skip that part. `Leave` therefore activates the window, waits until it is active, and sends Escape to `w.focusWidget()`, or to the window itself when it has no focus widget.

Take the About window as an example. Under the present lines, `form5->close()` runs, `form1` moves to (300, 260), and the window must be centred over it when shown again. If `form5` ignored Escape, this test would still pass. Under the new lines, the second round calls `Leave` with `TWayOut::Escape`, and the same fault fails at `EXPECT_FALSE(w.isVisible())` with the trace naming Escape.

In the loop over the four windows, the three lines after the toolbar click become an inner loop over `WaysOut`. The window is already visible in the first round, so `w->show()` does nothing there and reopens the window in the other two rounds. Both old checks survive inside `Leave`. The close control comes first in `WaysOut`, so the sequence that is tested today still runs first.

That loop is also the right place to check the focus. After each way out it activates `form1`, as a window manager does, and waits until `QApplication::focusWidget()` is `form1`. Waiting is better than comparing at once, because activation can arrive through the event loop. The check matters since an enabled main window whose focus sits in some control would not get its keys in its own handler.

For the settings window, being closed is only half of the contract. Create hands the choices over through `OnCreate`, so leaving without Create must not call it. The new test replaces `OnCreate` with a function that counts calls and stores the settings. The count must be 0 after each of the three ways out and 1 after a click on `Button1`.

The same test covers the choices themselves, because the window is meant to keep them between showings. It sets `CheckBox1` to checked and `CheckBox2` to unchecked, and expects that state after every way out. The final Create must then give `directed` true and `weighted` false. Using two different values means that a swap of the two fields would show, which two equal values would hide.

The prompt has a similar split between leaving and confirming. The existing check ends with `promptResult` holding the UTF-8 bytes of "Knoten ä" after OK. The new test starts with `promptResult` set to "earlier" and `promptConfirmed` false, types "typed" into `Edit1`, and leaves the window. If Escape were ever wired to the OK handler, `promptConfirmed` would become true and `promptResult` would become "typed", and both expectations would fail. I stop at these two variables and do not run the waiting `PromptText` call here, since the window's behaviour is what this test is about.

The help window gets two additions. After the first showing from the menu, the test leaves the window in each way and triggers `Usingguide1` again, expecting the window to be visible with "gf4" in its text. The existing `errors.isEmpty()` check follows that loop, so it now covers the reopenings as well. In the unreadable page test, the window must still be visible after the error, and now Escape must also close it with `errors.size()` still at 1.

The About test needs a real move in every round, or the centring check would prove little. Three rounds at (300, 260) would leave the window where it already was in the second and third. I alternate between (300, 260) and (150, 120), both of which this test already uses, so each round starts with the main window somewhere else. I keep to those two positions because an arbitrary new one might run off a small test screen.

The only new header is `QCheckBox`, because `formsettings.h` only declares that class forward and the test calls `setChecked` and `isChecked`. The comment at the top of the file names the ways out as a subject too. Everything expected here follows from what the windows already promise, so I expect the program to pass as it stands. The tests still have to be run once, mainly to confirm that the windows activate reliably when they are shown several times in a row.

@@ -1,8 +1,9 @@
-// The help, About and prompt windows, and the main window blocked while any secondary window
-// is visible.
+// The help, About and prompt windows, the ways out of a secondary window, and the main window
+// blocked while any secondary window is visible.
 
 #include "AppWindows.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,38 @@
     return std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
 }
 
-class SecondaryWindows : public testing::Test, protected TAppWindows {};
+// The ways a visible secondary window goes: its close control, Escape, the program hiding it.
+enum class TWayOut { CloseControl, Escape, Hidden };
+constexpr TWayOut WaysOut[] = {TWayOut::CloseControl, TWayOut::Escape, TWayOut::Hidden};
+
+const char* WayName(TWayOut way) {
+    if (way == TWayOut::CloseControl) return "by the close control";
+    return way == TWayOut::Escape ? "by Escape" : "hidden by the program";
+}
+
+class SecondaryWindows : public testing::Test, protected TAppWindows {
+protected:
+    // Takes the visible window w down in the way given: it must have blocked the main window
+    // until then, and must give it back at once.
+    void Leave(TSecondaryWindow& w, TWayOut way) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_FALSE(form1->isEnabled());
+        if (way == TWayOut::CloseControl) {
+            w.close();
+        } else if (way == TWayOut::Hidden) {
+            w.hide();
+        } else {
+            w.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+            // The key goes to the control with the focus, as a typed one does.
+            QWidget* focus = w.focusWidget();
+            QTest::keyClick(focus ? focus : &w, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(form1->isEnabled());
+    }
+};
 
 TEST_F(SecondaryWindows, EachDisablesTheMainWindowWhileVisible) {
     ShowMain();
@@ -37,10 +69,39 @@
         // A click on the toolbar has no effect meanwhile.
         QTest::mouseClick(ui.ToolButton1, Qt::LeftButton);
         EXPECT_EQ(form2->isVisible(), w == form2.get());
-        w->close();
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_TRUE(form1->isEnabled());
-    }
+        // Whichever way it goes, the main window is enabled again and holds the focus.
+        for (TWayOut way : WaysOut) {
+            w->show();
+            Leave(*w, way);
+            form1->activateWindow(); // as a window manager does
+            EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == form1.get(); }))
+                << WayName(way);
+        }
+    }
+}
+
+TEST_F(SecondaryWindows, SettingsLeftWithoutCreateMakeNoGraphAndKeepTheChoices) {
+    ShowMain();
+    int created = 0;
+    TGraphSettings settings;
+    form2->OnCreate = [&](const TGraphSettings& chosen) {
+        ++created;
+        settings = chosen;
+    };
+    form2->CheckBox1->setChecked(true);
+    form2->CheckBox2->setChecked(false);
+    for (TWayOut way : WaysOut) {
+        form2->show();
+        Leave(*form2, way);
+        EXPECT_EQ(created, 0) << WayName(way);
+        EXPECT_TRUE(form2->CheckBox1->isChecked()) << WayName(way);
+        EXPECT_FALSE(form2->CheckBox2->isChecked()) << WayName(way);
+    }
+    form2->show();
+    QTest::mouseClick(form2->Button1, Qt::LeftButton);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(settings.directed);
+    EXPECT_FALSE(settings.weighted);
 }
 
 // The title bar offers no minimise control (the help window, resizable, may be maximised). A
@@ -90,6 +151,13 @@
     EXPECT_FALSE(form1->isEnabled());
     EXPECT_EQ(form4->windowTitle(), QStringLiteral("Help"));
     EXPECT_TRUE(form4->WebBrowser1->toPlainText().contains(QStringLiteral("gf4")));
+    // Left in any way, it opens again from the menu with the page in it.
+    for (TWayOut way : WaysOut) {
+        Leave(*form4, way);
+        ui.Usingguide1->trigger();
+        EXPECT_TRUE(form4->isVisible()) << WayName(way);
+        EXPECT_TRUE(form4->WebBrowser1->toPlainText().contains(QStringLiteral("gf4"))) << WayName(way);
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -133,6 +201,9 @@
     EXPECT_TRUE(errors[0].endsWith(QLatin1Char('.')));
     EXPECT_TRUE(form4->isVisible());
     EXPECT_FALSE(form1->isEnabled());
+    // The error does not keep the window from being left.
+    Leave(*form4, TWayOut::Escape);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(SecondaryWindows, AboutIsFixedAndCentredOverTheMainWindow) {
@@ -154,12 +225,18 @@
     for (QLabel* label : {form5->Label2, form5->Label3})
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
 
-    // Moved main window: the next showing centres again.
-    form5->close();
-    form1->move(300, 260);
-    QApplication::processEvents();
-    form1->About1Click();
-    EXPECT_TRUE(CentredOver(form5->frameGeometry(), form1->frameGeometry()));
+    // Moved main window: the next showing centres again, whichever way the last one ended.
+    const struct {
+        TWayOut way;
+        QPoint place;
+    } moves[] = {{TWayOut::CloseControl, {300, 260}}, {TWayOut::Escape, {150, 120}}, {TWayOut::Hidden, {300, 260}}};
+    for (const auto& move : moves) {
+        Leave(*form5, move.way);
+        form1->move(move.place);
+        QApplication::processEvents();
+        form1->About1Click();
+        EXPECT_TRUE(CentredOver(form5->frameGeometry(), form1->frameGeometry())) << WayName(move.way);
+    }
 }
 
 TEST_F(SecondaryWindows, PromptWindowIsFixedAndOkKeepsTheText) {
@@ -174,4 +251,17 @@
     EXPECT_EQ(promptResult, "Knoten \xC3\xA4");
 }
 
+TEST_F(SecondaryWindows, PromptWindowLeftWithoutOkConfirmsNothing) {
+    ShowMain();
+    promptResult = "earlier";
+    promptConfirmed = false;
+    for (TWayOut way : WaysOut) {
+        form3->show();
+        form3->Edit1->setText(QStringLiteral("typed"));
+        Leave(*form3, way);
+        EXPECT_FALSE(promptConfirmed) << WayName(way);
+        EXPECT_EQ(promptResult, "earlier") << WayName(way);
+    }
+}
+
 } // namespace
